When the language fuzzer stops at a bad answer, it says only that no known language came back. It does not say which number the reader gave, or which seed document the input was mutated from. Checking a saved input prints nothing at all, so the exit code is the only result. Have a failing run name the answer and keep the seed document beside the failing input. Have a check say in words whether the input holds. The closing message of a run may change wording. Exit codes, the failing input's file name and repeating a run through TSL_FUZZ_SEED must stay as they are.

The oracle, `AnswersAKnownLanguage`, calls `tslplugin::MarkedLanguageOfText` and asks `LCIDToLocaleName` whether Windows has a name for the result. It then reduces everything to a bool. The LCID is the most useful fact about a failure, and it is lost at that return. The loop in `main` can therefore only print the number of rounds and the path, and the `check` form can only turn the bool into 0 or 1.

The oracle should return the reason instead: an empty string when the answer is 0 or a language Windows can name, and otherwise a short text with the LCID in hex. I keep 0 as a good answer, because `MarkedLanguageOfText` uses it for a page where no language can be told. The condition itself does not change, so an input that passes today still passes, and one that fails still fails.

An empty string for "holds" is also the convention of the helpers in `text_mutation.h`, which already supplies `TextMutator` here. `RunMutationRounds` runs the same kind of timed loop that `main` writes out by hand, prints the reason, and can save the seed document as well. `CheckSavedInput` does the same job for one file and prints either "holds" or the reason. I could add the LCID to the existing `printf` and a second `WriteFileBytes` to the local loop, but that would extend a copy of code the shared header already has.

Suppose the reader answers 0x1000 for some input and Windows has no name for that number. If this happens in round 512, the present code prints "no known language after 512 rounds:" and the path, then returns 1. The new code prints "after 512 rounds: answers 0x1000, no language Windows knows:" and the path, and also returns 1. Running `check` on the saved file prints nothing today and returns 1. It will print "answers 0x1000, no language Windows knows" and still return 1. For a page answered as 0x411, which Windows names ja-JP, `check` returns 0 in both cases, but will now print "holds" as well.

Repeating a run matters most, because a printed seed is only useful if it leads to the same inputs. `RunMutationRounds` seeds the mutator from `GetTickCount`, lets `TSL_FUZZ_SEED` override it, and prints the seed, just as the present code does. In each round it draws once from the generator to pick a seed document and then calls the mutation. I pass the same `Mutated` arguments, 8 and 64, so the draws come in the same order and an already noted seed still produces the same sequence of inputs.

The failing input keeps the name `text_language_fuzz_unknown.htm`. The seed document goes beside it as `text_language_fuzz_seed.htm`, so the two can be compared to see what the mutations did. This is worth having when several seed documents are given, since nothing in the present output tells which one was picked. Both names are fixed, so a later failure replaces the earlier pair, as already happens with the single file today.

The time limit is computed the same way: the seconds from `atoi`, multiplied by 1000 as a `DWORD`. An argument of 0 still gives a run of no rounds that returns 0. What does change is the closing line of a good run, which becomes the helper's "the oracle held" after the round count. The script that starts the fuzzer probably relies on the exit code, but whether it searches for the old wording still has to be checked.

This is a hand-run program, so I would not add an automated test for it. By hand, I would run `check` on a page that is known to pass and look for "holds" with exit code 0. I would also temporarily make the oracle reject a common language, then confirm that the message carries its number and that both files appear. The comment at the top must also mention the named answer, the saved seed document and the `check` form.

@@ -3,8 +3,10 @@
 // seconds seed.htm... Each round mutates a seed with Word's own hostile
 // pieces (unclosed tags and quotes, style sheets cut short, language tags
 // Windows does not know) and reads it. Besides a crash, it stops at the
-// first input whose answer is no language Windows knows, and saves that
-// input beside the artifacts.
+// first input whose answer is no language Windows knows, names that answer
+// and saves the input in the artifacts, with the seed document it was
+// mutated from beside it. text_language_fuzz check input.htm reads one
+// saved input again and says whether it holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +30,15 @@
                                 "<body lang=EN-US>", "'", "\"", "<", ">", "/>", "&#20013;", "\xE4\xB8\xAD", "\xA0",
                                 "\xFF", "\t\r\n"});
 
-bool AnswersAKnownLanguage(const std::string& page) {
+// What is wrong with the language answered for the page; empty when Windows
+// knows it, or when the answer is 0 (no language told).
+std::string WhyUnknownLanguage(const std::string& page) {
   const LCID language = tslplugin::MarkedLanguageOfText(page);
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
-  return language == 0 || LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0) > 0;
+  if (language == 0 || LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) return std::string();
+  char why[64];
+  std::snprintf(why, sizeof(why), "answers 0x%04lx, no language Windows knows", static_cast<unsigned long>(language));
+  return why;
 }
 
 }  // namespace
@@ -45,25 +52,13 @@
                  "       text_language_fuzz check input.htm\n");
     return 2;
   }
-  if (arguments[0] == "check") return AnswersAKnownLanguage(tsltest::ReadFileBytes(arguments[1])) ? 0 : 1;
-  const DWORD limit = static_cast<DWORD>(atoi(arguments[0].c_str())) * 1000;
+  if (arguments[0] == "check") return tsltest::CheckSavedInput(arguments[1].c_str(), WhyUnknownLanguage);
+  const int seconds = atoi(arguments[0].c_str());
   std::vector<std::string> seeds;
   for (size_t i = 1; i < arguments.size(); ++i) seeds.push_back(tsltest::ReadFileBytes(arguments[i]));
-  const DWORD start = GetTickCount();
-  g_mutator.Seed(start);  // a run differs from the last; its seed is printed to repeat it
-  if (const char* seed = getenv("TSL_FUZZ_SEED")) g_mutator.Seed(static_cast<uint32_t>(strtoul(seed, nullptr, 10)));
-  std::printf("seed %lu\n", static_cast<unsigned long>(g_mutator.seed()));
-  long rounds = 0;
-  while (GetTickCount() - start < limit) {
-    const std::string input = g_mutator.Mutated(seeds[g_mutator.Next() % seeds.size()], 8, 64);
-    ++rounds;
-    if (!AnswersAKnownLanguage(input)) {
-      const std::string path = tsltest::ArtifactPath("text_language_fuzz_unknown.htm");
-      tsltest::WriteFileBytes(path, input);
-      std::printf("no known language after %ld rounds: %s\n", rounds, path.c_str());
-      return 1;
-    }
-  }
-  std::printf("%ld rounds, no crash, every answer a known language\n", rounds);
-  return 0;
+  // A run differs from the last; TSL_FUZZ_SEED with its printed seed repeats it.
+  return tsltest::RunMutationRounds(
+      g_mutator, seconds, seeds, [](const std::string& seed) { return g_mutator.Mutated(seed, 8, 64); },
+      [](const std::string&, const std::string& input) { return WhyUnknownLanguage(input); },
+      "text_language_fuzz_unknown.htm", "text_language_fuzz_seed.htm");
 }
